The start-up tests only prove the self-check's retry rules on part of the robot. The retry cases run on actuators alone, and the end of the process after five unpassed attempts is tested on an IO sensor alone. A different attempt limit for IMUs, smart encoders or IO boards would go unnoticed there. Please make both groups of cases run against each of the five device lists that the self-check walks. Also pin down that every device has its own attempts, so that failures of one device never count against the next. Existing expectations must stay as strict as they are.

The self-check promises one rule for every device: up to five attempts, and the end of the process if none of them passes. RobotBase states this in general terms, with SELF_CHECK_ATTEMPTS described as the attempts that the self-check gives each device. The tests only hold it to that promise on two of the five lists, and each of the two lists gets only half of the rule.

The retry test builds a FakeActuator, gives it a script of answers and puts it in robot.actuators with a second actuator behind it. All five CheckCase entries go through that one list. The death test does the opposite: it puts a CountingSensor in robot.sensor_io_ious and a NeverCheckedSensor in robot.sensor_zq_mvj, and runs once for FAIL and once for TIMEOUT. So passing after retries is tested only for actuators, and running out of attempts only for an IO sensor.

Suppose the loop over sensor_usb_imus gave an IMU three attempts instead of five. With the present cases, four_fails_then_success still sees five calls of the first actuator followed by one call of the second, and the death test still reads "attempt 5" from the IO sensor. Both pass, although an IMU that needs a fifth attempt would end the process.

There is a second gap in the same area. In the retry test only the first actuator has a script, and the second one answers SUCCESS at once because an empty CheckScript does so. An attempt counter that is not reset between devices would therefore pass as well: four failures of the first device and none of the second still stay under the limit.

The straightforward way is to copy both tests four times with other list names. I decide against that, because the five copies would differ only in the list, the count, the fake class and the word in the DEBUG line. I prefer to describe these differences once as data, in a ListCase, and combine that table with the answers that exist already. Each combination then stays a separate test with a readable name such as imu_timeout_then_success.

The lists have different element types, so a plain table of references does not work. A function template that takes the two member pointers, for the list and for its count, solves this. It returns a ListCase with two function pointers: one installs two scripted devices, and the other installs a device that never passes with a forbidden one behind it. The lambdas capture nothing, so they convert to ordinary function pointers and ListCase stays a simple aggregate that gtest can copy.

The fakes for the death test need one more detail. A sensor's check takes no argument, while an actuator's or IO board's check takes LifecycleOptions. I make CountingSensor and NeverCheckedSensor into templates over the fake and a pack of option types, so that check(const Options&...) becomes the right signature in each case. Because the function is marked override, a wrong pack is a compile error and not a fake that is silently bypassed.

The device that must not be checked now sits directly behind the failing one in the same list, and not in a later list. That keeps the check sharp for the actuators too, which the self-check visits last and which have no later list. If the walk goes on to the next device, the child exits with 3. If it abandons the list and returns from _check, the child exits with 4. Neither is the expected 255.

For the retry cases, take the mvj list with the answers TIMEOUT and then SUCCESS. Today timeout_then_success never touches an encoder; it expects two calls of the actuator 10.0.0.7 and one of 10.0.0.8. In the new form the mvj variant expects mvj0.check twice and mvj1.check once, and exactly two log lines: "DEBUG | check sensor_zq_mvj mvj0" and "DEBUG | check sensor_zq_mvj mvj1". The actuator variant keeps the old shape, with actuator0 and actuator1 as ids.

For the attempts per device I want one test over all lists together. Each list gets two devices, and each device gives FAIL, TIMEOUT, FAIL, TIMEOUT and then SUCCESS. That makes four unpassed attempts for each of ten devices, forty in all, and the self-check must still answer SUCCESS. The expected call log has every device five times in a row, in the order IO, IMU, encoder, board, actuator. A counter shared by two neighbours would reach the limit on the second device's first failure and end the test process.

The device kind in the DEBUG line needs care, because it is not formed uniformly. The IO board line says ioboard_typeas in the plural, while the actuator line says actuator in the singular. I store the exact word in each ListCase and do not derive it from the member name, so the cases pin the text as it is written today.

One assumption remains. The retry behaviour for TIMEOUT and the single DEBUG line per retried device are pinned for some lists only, and I take it that the other lists share them, since the self-check is documented as one rule per device. The production loops probably go through one common routine, but that still has to be checked when the cases first run. If a list did behave differently, that would contradict the documented rule, and the new case would point straight at it.

The death test's statement is a macro argument, where a comma inside braces or template angle brackets would split it. I therefore read the list and the answer from the parameter before EXPECT_EXIT, and inside the statement I only make an ordinary function call. The exit code, the "attempt 5" pattern and the fatal message stay as they are, because they are the part that every list must share.

The number of instances grows from five to twenty-five for the retries and from two to ten for the fatal end. These are in-memory fakes, and only the ten death tests start a child process, so I accept the cost. The instance names change because the list's name now comes first, which matters only to someone who filters by the old full names. The comments that speak of the first or second actuator have to speak of devices, since they would otherwise be false for four of the five lists.

@@ -1,7 +1,9 @@
 // Start-up: the wrappers' lines, device initialisation and the sizing of the blackboard,
-// the self-check with its retries and its end of the process, subscription and ready state.
+// the self-check of each device list with its retries and its end of the process, subscription
+// and ready state.
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 #include "robot/robot_test_support.hpp"
 
@@ -119,54 +121,139 @@
 
 // --- self-check ---------------------------------------------------------------------------------
 
+using Answers = std::vector<FunctionResult>;
+
+// The two fakes of the fatal cases. Options is empty for a sensor, whose check takes nothing, and
+// LifecycleOptions for an actuator or IO board.
+
+// Gives the same answer to every attempt and writes each attempt to the error stream, where the
+// death test reads it.
+template <class Fake, class... Options>
+class Counting : public Fake {
+ public:
+  Counting(std::string id, CallLog* log, FunctionResult answer) : Fake(std::move(id), log), answer_(answer) {}
+  FunctionResult check(const Options&...) override {
+    // Numbered from 1; the death test's pattern looks for "attempt 5".
+    std::fprintf(stderr, "attempt %d\n", ++attempts_);
+    return answer_;
+  }
+
+ private:
+  FunctionResult answer_;
+  int attempts_ = 0;
+};
+
+// Stands behind a device that never passes. std::_Exit ends the child at once with code 3, which
+// differs from the expected 255, so reaching this device makes the death test fail.
+template <class Fake, class... Options>
+class NeverChecked : public Fake {
+ public:
+  using Fake::Fake;
+  FunctionResult check(const Options&...) override { std::_Exit(3); }
+};
+
+// One device list that the self-check walks, and how a case puts its own two devices there.
+struct ListCase {
+  // First part of the test name suffix, and the stem of the device ids ("io0", "io1").
+  const char* name;
+  // The device kind exactly as the self-check's DEBUG line writes it.
+  const char* kind;
+  // Installs two counted devices that answer from the scripts `first` and `second`.
+  void (*set_scripted)(RobotBase& robot, const ListCase& list, CallLog* log, const Answers& first,
+                       const Answers& second);
+  // Installs a Counting device that always gives `answer`, and a NeverChecked one behind it.
+  void (*set_fatal)(RobotBase& robot, const ListCase& list, CallLog* log, FunctionResult answer);
+
+  std::string id(int index) const { return name + std::to_string(index); }
+  std::string check_call(int index) const { return id(index) + ".check"; }
+  std::string debug_line(int index) const { return std::string("DEBUG | check ") + kind + " " + id(index); }
+};
+
+// List and Count are the RobotBase members of the list and of its count.
+template <auto List, auto Count, class Fake, class... Options>
+ListCase list_case(const char* name, const char* kind) {
+  return {name, kind,
+          [](RobotBase& robot, const ListCase& list, CallLog* log, const Answers& first, const Answers& second) {
+            auto device0 = std::make_shared<Fake>(list.id(0), log);
+            auto device1 = std::make_shared<Fake>(list.id(1), log);
+            device0->script.answers.assign(first.begin(), first.end());
+            device1->script.answers.assign(second.begin(), second.end());
+            robot.*List = {device0, device1};
+            robot.*Count = 2;
+          },
+          [](RobotBase& robot, const ListCase& list, CallLog* log, FunctionResult answer) {
+            robot.*List = {std::make_shared<Counting<Fake, Options...>>(list.id(0), log, answer),
+                           std::make_shared<NeverChecked<Fake, Options...>>(list.id(1), log)};
+            robot.*Count = 2;
+          }};
+}
+
+// The five lists in the order in which the self-check walks them.
+const ListCase kLists[] = {
+    list_case<&RobotBase::sensor_io_ious, &RobotBase::number_of_sensor_io_iou, FakeSensor>("io", "sensor_io_iou"),
+    list_case<&RobotBase::sensor_usb_imus, &RobotBase::number_of_sensor_usb_imu, FakeImu>("imu", "sensor_usb_imu"),
+    list_case<&RobotBase::sensor_zq_mvj, &RobotBase::number_of_sensor_zq_mvj, FakeSensor>("mvj", "sensor_zq_mvj"),
+    list_case<&RobotBase::ioboard_typeas, &RobotBase::number_of_ioboard_typea, FakeIOBoard, LifecycleOptions>(
+        "board", "ioboard_typeas"),
+    list_case<&RobotBase::actuators, &RobotBase::number_of_actuator, FakeActuator, LifecycleOptions>(
+        "actuator", "actuator"),
+};
+
+// Names a test after its list and its answers, for example "imu_timeout_then_success".
+const auto kListCaseName = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
+
 struct CheckCase {
-  // Test name suffix, used by the instantiation's name generator.
+  // Second part of the test name suffix, after the list's name.
   const char* name;
-  // Answers the first actuator gives, one per check attempt, in order.
-  std::vector<FunctionResult> answers;
-  // How many check calls the first actuator should receive before the check moves on.
+  // Answers the first device of the list gives, one per check attempt, in order.
+  Answers answers;
+  // How many check calls the first device should receive before the check moves on.
   std::size_t calls;
 };
 
-// Mixes the start-up fixture with value parameters so that each CheckCase runs as its own test.
-class RobotSelfCheckTest : public RobotStartupTest, public ::testing::WithParamInterface<CheckCase> {};
+// Mixes the start-up fixture with value parameters so that each CheckCase runs on each device list
+// as its own test.
+class RobotSelfCheckTest : public RobotStartupTest,
+                           public ::testing::WithParamInterface<std::tuple<ListCase, CheckCase>> {};
 
 // Only FAIL and TIMEOUT make the check try the same device again; SUCCESS, RUNNING and NOT_EXECUTE
 // each end its retries. For example, four FAILs and then a SUCCESS give five calls, after which
-// the second actuator is checked once.
+// the second device of the list is checked once.
 TEST_P(RobotSelfCheckTest, ADevicePassesOnceItAnswersNeitherFailNorTimeout) {
-  const CheckCase& c = GetParam();
+  const auto& [list, c] = GetParam();
   ScopedConfig config(kConnected);
   RobotBase robot;
-  auto actuator = make<FakeActuator>("10.0.0.7");
   // The script is consumed one answer per call, so its length bounds the number of attempts the
-  // case expects.
-  actuator->script.answers.assign(c.answers.begin(), c.answers.end());
-  robot.actuators = {actuator, make<FakeActuator>("10.0.0.8")};
-  robot.number_of_actuator = 2;
+  // case expects. The second device has an empty script and passes at once.
+  list.set_scripted(robot, list, &calls, c.answers, {});
   LogCapture log;
   EXPECT_EQ(robot._check(), FunctionResult::SUCCESS);
-  std::vector<std::string> expected(c.calls, "10.0.0.7.check");
-  expected.push_back("10.0.0.8.check");
+  std::vector<std::string> expected(c.calls, list.check_call(0));
+  expected.push_back(list.check_call(1));
   EXPECT_EQ(calls, expected);
   // Retries are not logged: each device gets a single DEBUG line however many attempts it takes.
-  EXPECT_THAT(log.lines(), ElementsAre("DEBUG | check actuator 10.0.0.7", "DEBUG | check actuator 10.0.0.8"));
+  EXPECT_THAT(log.lines(), ElementsAre(list.debug_line(0), list.debug_line(1)));
 }
 
 // The five cases cover a pass on the first try, the longest passing retry run (four failures), a
 // timeout retry, RUNNING ending a mixed run, and NOT_EXECUTE counting as a pass.
-INSTANTIATE_TEST_SUITE_P(
-    Answers, RobotSelfCheckTest,
-    ::testing::Values(CheckCase{"success", {FunctionResult::SUCCESS}, 1},
-                      CheckCase{"four_fails_then_success",
-                                {FunctionResult::FAIL, FunctionResult::FAIL, FunctionResult::FAIL,
-                                 FunctionResult::FAIL, FunctionResult::SUCCESS},
-                                5},
-                      CheckCase{"timeout_then_success", {FunctionResult::TIMEOUT, FunctionResult::SUCCESS}, 2},
-                      CheckCase{"fails_and_timeouts_then_running",
-                                {FunctionResult::TIMEOUT, FunctionResult::FAIL, FunctionResult::RUNNING}, 3},
-                      CheckCase{"not_execute", {FunctionResult::NOT_EXECUTE}, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+const CheckCase kCheckCases[] = {
+    {"success", {FunctionResult::SUCCESS}, 1},
+    {"four_fails_then_success",
+     {FunctionResult::FAIL, FunctionResult::FAIL, FunctionResult::FAIL, FunctionResult::FAIL,
+      FunctionResult::SUCCESS},
+     5},
+    {"timeout_then_success", {FunctionResult::TIMEOUT, FunctionResult::SUCCESS}, 2},
+    {"fails_and_timeouts_then_running",
+     {FunctionResult::TIMEOUT, FunctionResult::FAIL, FunctionResult::RUNNING},
+     3},
+    {"not_execute", {FunctionResult::NOT_EXECUTE}, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Answers, RobotSelfCheckTest,
+                         ::testing::Combine(::testing::ValuesIn(kLists), ::testing::ValuesIn(kCheckCases)),
+                         kListCaseName);
 
 // The check walks the lists in the same order as init. Only indices below each count are visited;
 // a null or missing entry there gets a WARNING and no call.
@@ -217,54 +304,51 @@
   }
 }
 
-// A device that never passes ends the process with FAIL's status after its fifth attempt;
-// a device after it is never checked (its check would end the process with another status).
-class NeverCheckedSensor : public FakeSensor {
- public:
-  using FakeSensor::FakeSensor;
-  // std::_Exit ends the child at once with code 3, which differs from the expected 255, so
-  // reaching this device makes the death test fail.
-  FunctionResult check() override { std::_Exit(3); }
-};
-
-// Writes each attempt to the error stream, where the death test reads it.
-class CountingSensor : public FakeSensor {
- public:
-  // answer_ is returned by every attempt, so the sensor never changes its result.
-  CountingSensor(std::string id, CallLog* log, FunctionResult answer) : FakeSensor(std::move(id), log), answer_(answer) {}
-  FunctionResult check() override {
-    // Numbered from 1; the death test's pattern looks for "attempt 5".
-    std::fprintf(stderr, "attempt %d\n", ++attempts_);
-    return answer_;
-  }
-
- private:
-  FunctionResult answer_;
-  int attempts_ = 0;
-};
-
-// One unpassed answer for the death test, with its name used as the test suffix.
+// Attempts are counted per device: ten devices in five lists each use up four unpassed attempts
+// and pass on the fifth, and the check still succeeds. A count carried over from one device to
+// the next would end the process.
+TEST_F(RobotStartupTest, EveryDeviceOfEveryListHasItsOwnFiveAttempts) {
+  ScopedConfig config(kConnected);
+  RobotBase robot;
+  const Answers answers = {FunctionResult::FAIL, FunctionResult::TIMEOUT, FunctionResult::FAIL,
+                           FunctionResult::TIMEOUT, FunctionResult::SUCCESS};
+  std::vector<std::string> expected_calls;
+  std::vector<std::string> expected_lines;
+  for (const ListCase& list : kLists) {
+    list.set_scripted(robot, list, &calls, answers, answers);
+    for (int index : {0, 1}) {
+      expected_calls.insert(expected_calls.end(), answers.size(), list.check_call(index));
+      expected_lines.push_back(list.debug_line(index));
+    }
+  }
+  LogCapture log;
+  EXPECT_EQ(robot._check(), FunctionResult::SUCCESS);
+  EXPECT_EQ(calls, expected_calls);
+  EXPECT_EQ(log.lines(), expected_lines);
+}
+
+// One unpassed answer for the death test; its name follows the list's name in the test suffix.
 struct FatalCase {
   const char* name;
   FunctionResult answer;
 };
 
-class RobotSelfCheckFatalTest : public RobotStartupTest, public ::testing::WithParamInterface<FatalCase> {};
+class RobotSelfCheckFatalTest : public RobotStartupTest,
+                                public ::testing::WithParamInterface<std::tuple<ListCase, FatalCase>> {};
 
 // The child routes log lines to stderr so the pattern can see the fatal message. The check must
-// end the process with code 255 after the fifth attempt, before the encoder behind it is reached.
+// end the process with code 255 after the fifth attempt, before the next device of the same list
+// is reached.
 TEST_P(RobotSelfCheckFatalTest, FiveUnpassedAttemptsEndTheProcess) {
-  const FunctionResult answer = GetParam().answer;
+  const ListCase& list = std::get<0>(GetParam());
+  const FunctionResult answer = std::get<1>(GetParam()).answer;
   EXPECT_EXIT(
       {
         Logger::instance().set_console_writer(
             [](std::string_view line, void*) { std::fwrite(line.data(), 1, line.size(), stderr); }, nullptr);
         ScopedConfig config(kConnected);
         RobotBase robot;
-        robot.sensor_io_ious = {std::make_shared<CountingSensor>("io0", &calls, answer)};
-        robot.number_of_sensor_io_iou = 1;
-        robot.sensor_zq_mvj = {std::make_shared<NeverCheckedSensor>("mvj0", &calls)};
-        robot.number_of_sensor_zq_mvj = 1;
+        list.set_fatal(robot, list, &calls, answer);
         robot._check();
         std::_Exit(4);
       },
@@ -275,9 +359,10 @@
 // FAIL and TIMEOUT are the two answers that keep the check retrying, so both must reach the fatal
 // end.
 INSTANTIATE_TEST_SUITE_P(Answers, RobotSelfCheckFatalTest,
-                         ::testing::Values(FatalCase{"fail", FunctionResult::FAIL},
-                                           FatalCase{"timeout", FunctionResult::TIMEOUT}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kLists),
+                                            ::testing::Values(FatalCase{"fail", FunctionResult::FAIL},
+                                                              FatalCase{"timeout", FunctionResult::TIMEOUT})),
+                         kListCaseName);
 
 // Subscription walks only the actuators up to their count, skips the null one, and calls each with
 // enable.
